When a program run under Wine does not end within the time bound, `Run` returns -1 and the raw Wine trace. Nothing in that result says which message box was left waiting, which windows were on the display, or whether the X server had died. The wineboot timeout error names only the prefix. For a hung run, the returned output should end with a short readable account of these things, and the wineboot error should carry the end of what wineboot wrote. Results of runs that end, exit codes and box texts should stay as they are.

The need shows in the way `Run` finishes. When the bound passes, `run.exitCode` is still -1. The function then kills the child, reads the trace once more into `run.output`, extracts `run.boxTexts` from it, and returns. Whoever reads a failed test learns that the program did not end, but has to work out the reason from Wine's trace.

The function knows more than it returns. `answered` counts the boxes that were dismissed, so comparing it with the number of box texts tells whether a box was still waiting at the bound. That count is a local variable and is lost on return. The windows on the display are also gone as evidence, because `run.exitCode < 0` leads straight to `SIGKILL` and nobody asks the display about them first.

The most likely hang is a box whose title differs from `boxTitle`. Return is pressed only when a window with exactly that title is found and takes the key; otherwise the count stays and the next poll tries again. An unexpected error box with another title therefore keeps `Run` trying until the bound. The title that is really on the display is the one fact that would explain the failure at once, and it is missing from the result.

The wineboot wait in the constructor has the same weakness in a smaller form. When it runs out, the boot process is killed and the exception says only "wineboot did not finish for " followed by the prefix. Wineboot's output goes to a file next to the prefix, so its last lines can go into the message. The exception is the right place for them, because no `ProgramRun` exists at that point.

For `Run` I put the account at the end of `run.output`. The header describes that field as Wine's output for a failure's report, so this is where a reader already looks. A new field in `ProgramRun` would be tidier in theory, but it would change the header, and every test would have to print the field before it helped anyone. Throwing from `Run` is worse, because an exit code of -1 is the documented way to say that the program did not end.

The order of steps at the end of `Run` matters. The window titles have to be read before the child is killed, since its windows probably vanish with it. The account itself has to be appended after `BoxTexts(run.output)` has run, so that `boxTexts` still comes from Wine's trace alone. Both steps depend on `run.exitCode < 0`, so a run that ends returns the same output and box texts as today.

For the titles I use xdotool, which the session already requires. A small shell loop searches for windows with a non-empty name, prints each name and writes the list to a file beside the prefix, which the existing `ContentOf` reads back. I do not restrict the search to visible windows. The command that answers a box maps the window before focusing it, so the window that matters may be unmapped. The price is that some helper windows may be listed too, which is acceptable in a diagnosis.

I also want to count the failed tries for the waiting box. The counter goes up when the xdotool command fails and returns to zero when a box is answered. Without it, a box that appeared just before the bound looks the same as a box that was tried over and over. Zero tries point to the first case, and a large number points to a wrong title or a window that never took the key.

Take a program that is run with `boxTitle` "Setup" and shows two boxes. The first is titled "Setup" and is answered. The second is titled "Error" with the text "Cannot write file". Today the caller gets -1, both texts, and the trace. With the change the caller gets the same -1 and the same two texts, and the output ends with a statement that the program did not end within 180 s. After that come "Boxes shown: 2, answered: 1", box 2 with its text, the number of failed tries for a window titled "Setup", and the titles found, among them "Error".

The second example is a program that hangs without showing any box. `run.boxTexts` is empty and `answered` is 0, so the account says "Boxes shown: 0, answered: 0" and goes directly to the window titles. If the search finds none, it says so in a sentence of its own. An empty list under a heading could be mistaken for a fault of the report.

A dead X server is a separate cause, and it would otherwise look like a display without windows. After the bound I check `xvfb_` with `Ended`, which reaps the process if it has ended. Its id must not be used again after that, so I set `xvfb_` to -1, the value the header gives it initially. The check has to be guarded by `xvfb_ > 0`, because `waitpid` with -1 would wait for any child. I still have to confirm that the destructor leaves a negative id alone. Because the member stays at -1, a later hung run in the same session reports the dead server as well.

The logs of wineboot and the X server can be long, so only their last 20 lines are quoted. The helper that cuts them ignores trailing line feeds, so a final line feed does not count as an empty line. With a count of 2, the text "a", "b", "c" on three lines gives "b" and "c". A wineboot that wrote nothing gets a plain remark to that effect instead of an empty quotation. Quoted text is indented by two spaces, which separates a box text of several lines from the report's own sentences.

The trace may stop in the middle of a line when the child is killed, so the account starts with a line feed of its own. The loop over unanswered boxes starts at `answered` and stops at the number of texts, so it runs zero times when every box was dismissed. This treats the boxes past the count as the waiting ones, which is the same assumption `Run` makes when it compares the two numbers.

The tests that use the session probably compare exit codes and box texts, and neither of those changes. A test of the new behaviour needs a program that shows a box with an unexpected title and never ends. It should pin down that the exit code is -1, that `boxTexts` holds just the program's own texts, and that the output names both the waiting text and the window's title. It would take the full 180 seconds, so it probably does not belong in a routine test run. The comment at the top of the file also needs a sentence about the account, since it describes what `Run` does when the bound passes.

@@ -3,7 +3,9 @@
  * The constructor starts Xvfb and, for a new prefix, waits for wineboot; the destructor ends both
  * servers. Run starts a program with its output going to a trace file, then polls that file for
  * box texts and presses Return through xdotool for each new box until the program ends or the time
- * bound passes. Calls share the prefix, the display and the one trace file, so runs must follow
+ * bound passes. In the latter case the returned output closes with a report of what the run was
+ * stuck on: the boxes without an answer, the windows on the display and, if the X server has ended,
+ * its log. Calls share the prefix, the display and the one trace file, so runs must follow
  * one another.
  */
 #include "wine_session.h"
@@ -30,6 +32,9 @@
 // The pause between two looks at a child process, used while booting the prefix and while running
 // a program.
 constexpr auto kPoll = 200ms;
+// How many lines of a log are quoted when a wait has run out. Logs can be long, and the reason for
+// a stop is mostly near the end.
+constexpr std::size_t kReportLines = 20;
 
 bool OnPath(const char* tool) {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
@@ -79,6 +84,28 @@
     return text.str();
 }
 
+// The last `count` lines of `text`, or all of them when there are no more than that. Line feeds at
+// the very end are dropped first, so they do not count as empty lines.
+std::string LastLines(const std::string& text, std::size_t count) {
+    auto end = text.size();
+    while (end > 0 && text[end - 1] == '\n') --end;
+    auto start = end;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start, end - start);
+}
+
+// `text` with each line set in by two spaces, which tells quoted text apart from the sentences of
+// the report around it.
+std::string Indented(const std::string& text) {
+    std::string lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines += "  " + line + "\n";
+    return lines;
+}
+
 // The texts of the boxes in a +msgbox trace: L"..." after MSGBOX_OnInit, with
 // Wine's escapes for line feeds, backslashes and quotes undone.
 std::vector<std::string> BoxTexts(const std::string& trace) {
@@ -100,6 +127,47 @@
 }
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+// The titles of the windows on `display`, one on each line, passed through the file `list`.
+// Unmapped windows are included, because a box may still be unmapped when Run looks for it. The
+// result is empty when no window has a title or the display does not answer.
+std::string WindowTitles(const std::string& display, const std::string& list) {
+    const std::string xdotool = "DISPLAY=" + display + " xdotool";
+    Shell("for w in $(" + xdotool + " search --name '.' 2>/dev/null); do " + xdotool +
+          " getwindowname $w; done >'" + list + "' 2>/dev/null");
+    return ContentOf(list);
+}
+
+// What a program that did not end within the bound was stuck on. The boxes past the first
+// `answered` ones are those still waiting; `failedTries` counts the vain attempts to answer since
+// the last box was dismissed.
+std::string HangReport(const ProgramRun& run, std::size_t answered, std::size_t failedTries,
+                       const std::string& boxTitle, const std::string& titles) {
+    std::ostringstream report;
+    // The trace may stop in the middle of a line, hence the line feed in front.
+    report << "\n--- The program did not end within " << kStartBound.count() << " s ---\n";
+    report << "Boxes shown: " << run.boxTexts.size() << ", answered: " << answered << "\n";
+    for (std::size_t i = answered; i < run.boxTexts.size(); ++i) {
+        report << "Box " << i + 1 << " got no answer:\n" << Indented(run.boxTexts[i]);
+    }
+    if (run.boxTexts.size() > answered) {
+        report << "Failed tries to press Return in a window titled \"" << boxTitle << "\": " << failedTries << "\n";
+    }
+    if (titles.empty()) {
+        report << "No window with a title was found on the display.\n";
+    } else {
+        report << "Titles of the windows on the display:\n" << Indented(titles);
+    }
+    return report.str();
+}
+
+// The part of the report about an X server that has ended, with the end of its log file `log`.
+std::string ServerReport(const std::string& display, const std::string& log) {
+    const std::string text = LastLines(ContentOf(log), kReportLines);
+    const std::string ended = "The X server of display " + display + " has ended";
+    if (text.empty()) return ended + "; it wrote nothing.\n";
+    return ended + "; its last output:\n" + Indented(text);
+}
 
 }  // namespace
 
@@ -130,7 +198,9 @@
         while (!Ended(boot)) {
             if (std::chrono::steady_clock::now() > bound) {
                 ::kill(boot, SIGKILL);
-                throw std::runtime_error("wineboot did not finish for " + prefix_);
+                const std::string log = LastLines(ContentOf(prefix_ + ".boot.log"), kReportLines);
+                throw std::runtime_error("wineboot did not finish for " + prefix_ +
+                                         (log.empty() ? "; it wrote nothing" : "; its last output:\n" + Indented(log)));
             }
             std::this_thread::sleep_for(kPoll);
         }
@@ -157,6 +227,9 @@
     // Counts boxes already dismissed. The trace keeps the texts of closed boxes, so only a list
     // longer than this count means a box is waiting.
     std::size_t answered = 0;
+    // Counts the tries since the last dismissed box that found no window to take the key. Only the
+    // report on a hung run uses it.
+    std::size_t failedTries = 0;
     // Exit codes are not negative, so -1 left after the loop means that the bound passed.
     ProgramRun run{-1, {}, {}};
     while (std::chrono::steady_clock::now() < bound) {
@@ -177,17 +250,31 @@
             if (Shell("w=" + window + "; [ -n \"$w\" ] && " + xdotool + " windowmap $w windowfocus --sync $w key Return") ==
                 0) {
                 ++answered;
+                failedTries = 0;
+            } else {
+                ++failedTries;
             }
         }
         std::this_thread::sleep_for(kPoll);
     }
+    std::string titles;
     if (run.exitCode < 0) {
+        // Read before the kill, while the windows the program is stuck on are still there.
+        titles = WindowTitles(display_, prefix_ + ".windows.log");
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
     }
     // Read once more after the end, to catch output written since the last poll.
     run.output = ContentOf(trace);
     run.boxTexts = BoxTexts(run.output);
+    if (run.exitCode < 0) {
+        // Appended last, so that the box texts above come from Wine's own output alone.
+        run.output += HangReport(run, answered, failedTries, boxTitle, titles);
+        // Ended reaps a dead X server, so its id must not be signalled or waited for again; -1
+        // marks that, for the destructor and for later runs.
+        if (xvfb_ > 0 && Ended(xvfb_)) xvfb_ = -1;
+        if (xvfb_ < 0) run.output += ServerReport(display_, prefix_ + ".xvfb.log");
+    }
     return run;
 }
 
